When a script runs `show` on a window, the line gives only the window's name, type and title. It says nothing about the controls in that window, so a script author has to know every control name beforehand. Let the description of a window also carry, under the key `controls`, each of its controls in the order of construction. Each entry needs the name, the type as `show` already writes it for that control, and the raw caption, or null for a type without one. A window without controls gives an empty array. What `show` writes about a single control must stay as it is.

`describe(const Form&)` builds its object from `named(form.name(), "window")`, adds `title` and returns. Its comment even says that name, type and title are all there is. The script runner prints this result when the name given to `show` belongs to a window, and for any other name it describes the control of that name. So a script can ask about a control only when its author already knows what the control is called.

The information is there already. `Form::controls()` returns all controls in the order of their construction, and every `Control` has a `name()` and a `type()`. The gap is therefore purely one of output, and it can be closed where the window's JSON is put together. Neither the form nor the controls have to learn anything new, and no declaration in a header has to change.

Names alone would be the smallest answer, but they would help less than they seem to. Designer names are often terse, and a person looking at a window sees captions. An entry with name, type and caption lets the author match the button on the screen to the name that the script needs. The type also shows which properties a following `show` of that control will return.

The opposite extreme is to put the complete `describe(*control)` of every control into the window. That needs very little code, but it copies all items of every list and drop-down into one line. `TextLines` is built to share large blocks of lines between lists, which suggests that some lists are long. An overview should stay readable, and the details are one more `show` away, so I keep the entries at three keys.

The type is where the present code gets in the way. The strings such as "button" and "combo" exist only as literals in the individual describe functions, each passed to `named` beside the control's name. A window overview starts from a `ControlType` and has no function that turns it into such a string. If I wrote a second set of literals only for the overview, the two could drift apart, and a control could then have one type in the window's line and another in its own.

So I move the type names into one overload of `nameOf` that takes a `ControlType`, and I add an overload of `named` that takes a `Control`. The twelve describe functions then pass the control itself and no longer spell out their type. The two-argument `named` stays, because a `Form` is not a `Control` and its type "window" is no value of `ControlType`. The new overload simply forwards to it, so the order of `name` and `type` is still decided in one place.

This must not alter what is written about a single control. Each value of the enumeration maps to exactly the literal that the matching describe function uses today, and every control class passes its own fixed `ControlType` to the base constructor. For a `Button` named "cmdSave", `named(button.name(), "button")` gives the name "cmdSave" and the type "button", and `named(button)` gives the same two keys with the same values. The properties set after that are untouched.

For captions I need a small lookup, because `Control` itself has none. `Button`, `Label`, `MenuEntry` and `OptionButton` each declare their own `caption()`, and the other eight classes have no such member. `captionOf` returns a pointer to the caption for these four and a null pointer for the rest. A pointer avoids a copy and keeps an empty caption distinct from a missing one: a label with no text gives "", while a list gives null.

I considered filling the caption of a drop-down with its current text and that of a chart with its title. Both are strings that a user sees, but neither is a caption, and both already have their own key in the control's description. Using `caption` for them would give the word two meanings in the same output. Null is the honest value there, and writing it keeps the three keys the same for every entry, just as a judged play writes null for an absent prize.

The caption goes out raw, with its ampersands. `show` writes `caption` in that form for a button, a label and a menu entry today, so the same key means the same thing in both outputs. The ampersand also tells the author which letter is the mnemonic. Someone who wants the text as it looks can still use `print` on the control.

Take a form named "frmPlays" with the title "Plays", a button "cmdSave" captioned "&Save" and then a list "lstPlays". Today the description is {"name":"frmPlays","type":"window","title":"Plays"}. With the overview, the first three keys are unchanged, and `controls` follows with two objects: {"name":"cmdSave","type":"button","caption":"&Save"} and {"name":"lstPlays","type":"list","caption":null}. The button comes first because it is constructed first.

A form with no controls needs some care. If `controls` came into being only through the first `push_back`, the key would be missing for such a form. I therefore assign `Json::array()` before the loop, as `describeChart` does for its bars, and an empty form ends with "controls":[]. Hidden and disabled controls are listed like any others, since the loop does not filter. That is right for an overview, because a script may well ask about a control that is hidden at the moment.

The one difference that a caller notices is the longer line for a window. The new key comes last, so a reader that picks out `name`, `type` or `title` gets what it gets today. Anything that compares the whole line as text will see the addition, and whether an expected output somewhere does so still has to be checked. The comment above the function also has to change, because its "only" becomes false. Captions in an older encoding should need nothing extra, since `oneLine` promises one line whatever bytes the texts contain.

A test should build a form with one control of each type and compare the `type` in every entry with the `type` from `describe` of that same control, which pins down that the two cannot differ. It should also check that the order is that of construction, that a button, a label, a menu entry and an option give their raw captions, and that the other types give null. Two small cases complete it: a label with an empty caption gives "" and not null, and a form without controls gives an empty array.

@@ -9,11 +9,47 @@
 namespace tallywick::script {
 
 namespace {
+
+// The one place for the type names, so that a control has the same type in its own description and
+// in that of its window.
+std::string_view nameOf(ControlType type) {
+  switch (type) {
+    case ControlType::button:
+      return "button";
+    case ControlType::label:
+      return "label";
+    case ControlType::list:
+      return "list";
+    case ControlType::combo:
+      return "combo";
+    case ControlType::frame:
+      return "frame";
+    case ControlType::tabs:
+      return "tabs";
+    case ControlType::chart:
+      return "chart";
+    case ControlType::image:
+      return "image";
+    case ControlType::progress:
+      return "progress";
+    case ControlType::status:
+      return "status";
+    case ControlType::menu:
+      return "menu";
+    case ControlType::option:
+      return "option";
+  }
+  return {};
+}
 
 // Every description starts with these two keys; ordered_json keeps insertion order, so they print
 // first and each type's keys follow in the order set below.
 Json named(std::string_view name, std::string_view type) {
   return {{"name", name}, {"type", type}};
+}
+
+Json named(const Control& control) {
+  return named(control.name(), nameOf(control.type()));
 }
 
 // Copies the lines into a JSON array in order; no lines give an empty array.
@@ -24,7 +60,7 @@
 }
 
 Json describeButton(const Button& button) {
-  Json json = named(button.name(), "button");
+  Json json = named(button);
   json["caption"] = button.caption();
   json["backColor"] = button.backColor().text();
   json["visible"] = button.visible();
@@ -34,21 +70,21 @@
 }
 
 Json describeLabel(const Label& label) {
-  Json json = named(label.name(), "label");
+  Json json = named(label);
   json["caption"] = label.caption();
   json["visible"] = label.visible();
   return json;
 }
 
 Json describeList(const ListBox& list) {
-  Json json = named(list.name(), "list");
+  Json json = named(list);
   json["items"] = itemsOf(list.items());
   json["visible"] = list.visible();
   return json;
 }
 
 Json describeCombo(const ComboBox& combo) {
-  Json json = named(combo.name(), "combo");
+  Json json = named(combo);
   json["text"] = combo.text();
   json["items"] = itemsOf(combo.items());
   json["visible"] = combo.visible();
@@ -56,19 +92,19 @@
 }
 
 Json describeFrame(const Frame& frame) {
-  Json json = named(frame.name(), "frame");
+  Json json = named(frame);
   json["visible"] = frame.visible();
   return json;
 }
 
 Json describeTabs(const TabStrip& tabs) {
-  Json json = named(tabs.name(), "tabs");
+  Json json = named(tabs);
   json["tab"] = tabs.tab();
   return json;
 }
 
 Json describeChart(const Chart& chart) {
-  Json json = named(chart.name(), "chart");
+  Json json = named(chart);
   json["title"] = chart.title();
   json["bars"] = Json::array();
   // Each bar becomes an object with value, label and colour; a chart without bars gives an empty
@@ -80,35 +116,61 @@
 }
 
 Json describeImage(const Image& image) {
-  Json json = named(image.name(), "image");
+  Json json = named(image);
   json["picture"] = image.picture();
   return json;
 }
 
 Json describeProgress(const ProgressBar& progress) {
-  Json json = named(progress.name(), "progress");
+  Json json = named(progress);
   json["value"] = progress.value();
   json["visible"] = progress.visible();
   return json;
 }
 
 Json describeStatus(const StatusBar& status) {
-  Json json = named(status.name(), "status");
+  Json json = named(status);
   json["panels"] = status.panels();
   return json;
 }
 
 Json describeMenu(const MenuEntry& entry) {
-  Json json = named(entry.name(), "menu");
+  Json json = named(entry);
   json["caption"] = entry.caption();
   json["enabled"] = entry.enabled();
   return json;
 }
 
 Json describeOption(const OptionButton& option) {
-  Json json = named(option.name(), "option");
+  Json json = named(option);
   json["value"] = option.value();
   json["visible"] = option.visible();
+  return json;
+}
+
+// The caption as the control has it, ampersands included; null for the types without one, which
+// differs from an empty caption.
+const std::string* captionOf(const Control& control) {
+  switch (control.type()) {
+    case ControlType::button:
+      return &static_cast<const Button&>(control).caption();
+    case ControlType::label:
+      return &static_cast<const Label&>(control).caption();
+    case ControlType::menu:
+      return &static_cast<const MenuEntry&>(control).caption();
+    case ControlType::option:
+      return &static_cast<const OptionButton&>(control).caption();
+    default:
+      return nullptr;
+  }
+}
+
+// A control in the description of its window: enough to find its name, while its own description
+// has the rest. Every entry carries the same three keys.
+Json entryOf(const Control& control) {
+  Json json = named(control);
+  const std::string* const caption = captionOf(control);
+  json["caption"] = caption != nullptr ? Json(*caption) : Json();
   return json;
 }
 
@@ -195,10 +257,14 @@
   return {};
 }
 
-// A window is described by its name, the type window and its title only.
+// A window is described by its name, the type window, its title and a short entry for each of its
+// controls, in the order of their construction.
 Json describe(const Form& form) {
   Json json = named(form.name(), "window");
   json["title"] = form.title();
+  // A window without controls gives an empty array rather than a missing key.
+  json["controls"] = Json::array();
+  for (const Control* control : form.controls()) json["controls"].push_back(entryOf(*control));
   return json;
 }
 
